The form checks for the directory reach percent decoding only through whole requests, so `formDecode` has no cases of its own and its `maxBytes` argument is never exercised. Several documented bounds are also open: the longest accepted session id, a form that exactly fills its limit, and the cutting of genre, web page, type and codec. Please cover these. Also cover escaped separators, control characters, bytes that are not UTF-8, name matching, and stream addresses that give no key or fall back to a default port. Existing checks stay, and the parsers themselves do not change.

The form slots in this test class are `ypForm`, `ypAddFields` and `ypLongTextsAreCut`, and the ones around the new checks go through `parseYpRequest`. `formDecode` is declared in `yprequest.h` as a public function with a contract of its own, including a `maxBytes` argument, but no form slot calls it directly. A mistake in the decoder would show only if it happened to disturb a whole request that is already in a row.

The second need concerns bounds. The row for an overlong session id uses 65 bytes and expects "SID not recognised", while the accepted ids near it are short. If the parser's limit slipped from 64 to 32, the 65-byte row would still pass. A bound needs one input on each side of it, so I want an accepted id of exactly `MaxYpSidBytes` right before the refused one.

The form limit has the same shape. The present row puts `MaxYpFormBytes` bytes of padding before `&action=add` and expects "No action", which shows that something past the limit is ignored. It does not show that everything up to the limit is read. A parser that stopped a hundred bytes early would give the same answer for that row.

For the accepted side I use `&action=remove&sid=1`, which is 20 bytes long. With `MaxYpFormBytes` at 16384 the padding is 16364 bytes, and the form ends exactly on the limit. The expected result is `YpAction::Remove` with an empty problem. I choose remove over add because an add needs a name and a stream address as well, and I would rather not depend on which missing field is reported first.

One more case belongs to that limit: a value that straddles it. If the same form is followed by `23`, the header's promise that bytes past `MaxYpFormBytes` are ignored means the id is `1`, not `123`. The `ypForm` rows compare only the action and the problem, so they cannot express this. I give it a small slot of its own that also compares `sid`, instead of adding a column that nearly every existing row would have to fill in.

For the decoder itself a data-driven slot fits, since each case is just a text and its decoded value. The slot should carry the name of the function under test, as `streamHostPort` does, which means the call has to be written as `tunemark::server::formDecode`. Inside the class the unqualified name would find the slot and not the function.

The rows follow the header's sentence piece by piece: "+" is a blank, `%XX` is a byte, and a "%" without two hex digits stands for itself. The interesting inputs are those where a plausible implementation goes wrong. `%2541` must give `%41`, because the decoded percent sign is output and must not be read again; a decoder that ran twice would give `A`. `%%41` must give `%A`, since the first percent sign stands alone and the second begins a valid escape.

`%+1` deserves a row too. A general number conversion may accept a sign, and then the three characters would turn into the single byte 1. By the contract "+" is no hex digit, so the percent sign stays, the plus becomes a blank, and the result is `% 1`. I also want a row whose result holds the bytes FF and 00, with its length given explicitly, so that the NUL is really part of the comparison.

The `maxBytes` argument gets a separate slot with a third column. Adding the column to the plain rows would force each of them to state a limit that has nothing to do with what it tests. The key point is that the limit counts decoded bytes. `%41%42%43` with a limit of 2 gives `AB`, whereas a limit counted on the input would stop inside the first escape. A euro sign cut after two bytes shows that this function works on bytes and leaves whole characters to its caller. I leave out a limit of zero, because the header does not spell out what it means.

At the level of the request I then check what the decoder alone cannot show. `sn=Rock%26genre%3DRoll` followed by `genre=Jazz` must give the name `Rock&genre=Roll` and the genre `Jazz`. If decoding ran before the form is split, the name would end at `Rock` and the first genre would be `Roll`. Checking both fields catches that order of work from two sides.

The same request carries a tab and a NUL inside `desc`, and the header says control characters come out as blanks, so `a%09b%00c` becomes `a b c`. A lone `%FF` between two letters becomes one replacement character. Names are matched exactly and the second of a repeated name is ignored, so a form with `SN=Loud`, `sn=Smooth` and `sn=Other` has the name `Smooth`.

`ypLongTextsAreCut` compares the name, the description and the song, but the header also promises a cut for the genre, the web page, the type and the codec. I add one request in which all four are too long. Genre, type and codec exceed their limits by a single character, which is the tightest input that still needs a cut. The header names no separate constant for the codec, so I take `MaxYpTypeChars` to hold for it as well, which is probably the intent because the two are listed side by side. The request must still be accepted, so its problem is compared with an empty string.

Finally, `streamHostPort` promises an empty key for an address that `parseYpRequest` would refuse, yet the only refused address in its rows is an ftp one. An address without a host and one with a user name take different branches from the scheme check, so each gets a row. The IPv6 row always names its port, so I add one that does not and expect `[::1]:80`. An https address with port 80 shows that a given port wins over the scheme's 443.

All of the expected values come from the declared contract and from the checks already present, so the parsers need no change. The constants from the header are used wherever a limit is meant, so these cases follow if a limit is raised later. The existing rows and comparisons keep their content and order; the new ones stand beside them.

@@ -23,6 +23,12 @@
     void postNeedsALength();
     void ypForm_data();
     void ypForm();
+    void ypFormEndsAtItsLimit();
+    void formDecode_data();
+    void formDecode();
+    void formDecodeLimit_data();
+    void formDecodeLimit();
+    void ypTextsAreDecoded();
     void ypAddFields();
     void ypLongTextsAreCut();
     void streamHostPort_data();
@@ -254,6 +260,9 @@
                            << int(YpAction::Touch) << QString();
     QTest::newRow("touch without a session id")
         << QByteArray("action=touch&listeners=3") << int(YpAction::Touch) << "Missing SID";
+    // The longest id that is still taken, so this row and the next one mark the exact limit.
+    QTest::newRow("longest session id") << "action=remove&sid=" + QByteArray(MaxYpSidBytes, 'a')
+                                        << int(YpAction::Remove) << QString();
     // An id of 65 characters is answered as one that is not recognised, without a separate message
     // about its length.
     QTest::newRow("session id too long") << "action=remove&sid=" + QByteArray(65, 'a')
@@ -276,6 +285,12 @@
     // treated as having none.
     QTest::newRow("the action past the form's limit is not read")
         << QByteArray(MaxYpFormBytes, 'x') + "&action=add" << int(YpAction::Unknown) << "No action";
+    // Here the padding leaves just enough room for the fields, so the form ends on the limit and
+    // all of it is read.
+    const QByteArray fields = "&action=remove&sid=1";
+    QTest::newRow("a form that fills the limit")
+        << QByteArray(MaxYpFormBytes - fields.size(), 'x') + fields << int(YpAction::Remove)
+        << QString();
 }
 
 void TestServerParsers::ypForm() {
@@ -285,6 +300,77 @@
     const YpRequest r = parseYpRequest(form);
     QCOMPARE(int(r.action), action);
     QCOMPARE(r.problem, problem);
+}
+
+void TestServerParsers::ypFormEndsAtItsLimit() {
+    // The form is full with the first digit of the id. The two digits after it lie past the limit
+    // and are left out, although they belong to the same value.
+    const QByteArray fields = "&action=remove&sid=1";
+    const YpRequest r =
+        parseYpRequest(QByteArray(MaxYpFormBytes - fields.size(), 'x') + fields + "23");
+    QCOMPARE(int(r.action), int(YpAction::Remove));
+    QCOMPARE(r.problem, QString());
+    QCOMPARE(r.sid, QByteArray("1"));
+}
+
+// One value at a time, without a form around it. The result is bytes; making text of them is left
+// to the caller.
+void TestServerParsers::formDecode_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("nothing to decode") << QByteArray("jazz.mp3") << QByteArray("jazz.mp3");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("plus is a blank") << QByteArray("So+What") << QByteArray("So What");
+    QTest::newRow("escaped plus") << QByteArray("a%2Bb") << QByteArray("a+b");
+    QTest::newRow("hex digits in either case") << QByteArray("%2f%2F") << QByteArray("//");
+    QTest::newRow("escaped separators") << QByteArray("a%26b%3Dc") << QByteArray("a&b=c");
+    // %25 gives a percent sign, which must not start a new escape with the 41 behind it.
+    QTest::newRow("decoded once") << QByteArray("%2541") << QByteArray("%41");
+    // Any byte may come out, the NUL too, hence the counted length.
+    QTest::newRow("bytes that are no text") << QByteArray("%FF%00") << QByteArray("\xFF\0", 2);
+    QTest::newRow("percent at the end") << QByteArray("100%") << QByteArray("100%");
+    QTest::newRow("one digit at the end") << QByteArray("a%4") << QByteArray("a%4");
+    QTest::newRow("second digit is not hex") << QByteArray("%4g") << QByteArray("%4g");
+    // Only the first percent sign stands for itself; the second begins a sound escape.
+    QTest::newRow("percent before an escape") << QByteArray("%%41") << QByteArray("%A");
+    // A number conversion could take +1 for a signed number. The plus is no hex digit, so it is a
+    // blank as anywhere else.
+    QTest::newRow("sign for a digit") << QByteArray("%+1") << QByteArray("% 1");
+}
+
+void TestServerParsers::formDecode() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, value);
+    // The full name is needed here and in formDecodeLimit, as the slot hides the function.
+    QCOMPARE(tunemark::server::formDecode(text), value);
+}
+
+// The limit counts the bytes that come out, not the characters that go in.
+void TestServerParsers::formDecodeLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("shorter than the limit")
+        << QByteArray("abc") << qsizetype(10) << QByteArray("abc");
+    QTest::newRow("as long as the limit") << QByteArray("abc") << qsizetype(3) << QByteArray("abc");
+    QTest::newRow("longer than the limit")
+        << QByteArray("abcdef") << qsizetype(3) << QByteArray("abc");
+    QTest::newRow("an escape is one byte")
+        << QByteArray("%41%42%43") << qsizetype(2) << QByteArray("AB");
+    QTest::newRow("an escape as the last byte")
+        << QByteArray("ab%43d") << qsizetype(3) << QByteArray("abC");
+    QTest::newRow("a lone percent as the last byte")
+        << QByteArray("ab%zz") << qsizetype(3) << QByteArray("ab%");
+    // Two of the three bytes of a euro sign: this function knows nothing of characters.
+    QTest::newRow("inside a character")
+        << QByteArray("%E2%82%AC") << qsizetype(2) << QByteArray("\xE2\x82");
+}
+
+void TestServerParsers::formDecodeLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QByteArray, value);
+    QCOMPARE(tunemark::server::formDecode(text, maxBytes), value);
 }
 
 void TestServerParsers::ypAddFields() {
@@ -321,6 +407,27 @@
     QCOMPARE(parseYpRequest("action=add&sn=a&listenurl=http://a/&b=99999999999").bitrate, 10000000);
 }
 
+void TestServerParsers::ypTextsAreDecoded() {
+    // The form is split before its values are decoded, so the escaped separators stay in the name
+    // and do not start a genre of their own.
+    const YpRequest r = parseYpRequest("action=add&listenurl=http://a/&sn=Rock%26genre%3DRoll"
+                                       "&genre=Jazz&desc=a%09b%00c");
+    QCOMPARE(r.problem, QString());
+    QCOMPARE(r.name, QStringLiteral("Rock&genre=Roll"));
+    QCOMPARE(r.genre, QStringLiteral("Jazz"));
+    QCOMPARE(r.description, QStringLiteral("a b c")); // a tab and a NUL are blanks
+
+    // The byte FF never occurs in UTF-8; it is replaced and the letters around it are kept.
+    const YpRequest notUtf8 = parseYpRequest("action=add&listenurl=http://a/&sn=a%FFb");
+    QCOMPARE(notUtf8.problem, QString());
+    QCOMPARE(notUtf8.name, QStringLiteral("a\uFFFDb"));
+
+    // SN is another name than sn and is ignored, as is the second sn.
+    const YpRequest repeated =
+        parseYpRequest("action=add&listenurl=http://a/&SN=Loud&sn=Smooth&sn=Other");
+    QCOMPARE(repeated.name, QStringLiteral("Smooth"));
+}
+
 void TestServerParsers::ypLongTextsAreCut() {
     const QByteArray longName(300, 'n');
     // Three-byte characters, so a cut by bytes would split one.
@@ -336,6 +443,17 @@
     QCOMPARE(add.problem, QString());
     QCOMPARE(add.name.size(), MaxYpNameChars);
     QCOMPARE(add.description.size(), MaxYpDescriptionChars);
+    // The other texts of an add. Genre, type and codec are a single character too long.
+    const YpRequest others = parseYpRequest(
+        "action=add&listenurl=http://a/&sn=a&genre=" + QByteArray(MaxYpGenreChars + 1, 'g') +
+        "&url=http://a/" + QByteArray(MaxYpUrlChars, 'u') +
+        "&type=" + QByteArray(MaxYpTypeChars + 1, 't') +
+        "&stype=" + QByteArray(MaxYpTypeChars + 1, 's'));
+    QCOMPARE(others.problem, QString());
+    QCOMPARE(others.genre, QString(MaxYpGenreChars, QLatin1Char('g')));
+    QCOMPARE(others.url.size(), MaxYpUrlChars);
+    QCOMPARE(others.contentType, QString(MaxYpTypeChars, QLatin1Char('t')));
+    QCOMPARE(others.codec, QString(MaxYpTypeChars, QLatin1Char('s')));
     const YpRequest touch = parseYpRequest("action=touch&sid=1&st=" + longSong);
     // Exactly the allowed number of whole euro signs: the cut must come after decoding, or a
     // broken character would stand at the end.
@@ -354,7 +472,14 @@
     QTest::newRow("https default")
         << "https://radio.example.org/live" << QByteArray("radio.example.org:443");
     QTest::newRow("IPv6") << "http://[::1]:8001/a" << QByteArray("[::1]:8001");
+    QTest::newRow("IPv6, http default") << "http://[::1]/a" << QByteArray("[::1]:80");
+    // A port in the address wins over the scheme's own, even if it is the other scheme's.
+    QTest::newRow("https on port 80")
+        << "https://radio.example.org:80/live" << QByteArray("radio.example.org:80");
     QTest::newRow("not a stream address") << "ftp://a/b" << QByteArray();
+    // The scheme is right in these two, but an add with such an address is refused as well.
+    QTest::newRow("no host") << "http:///x" << QByteArray();
+    QTest::newRow("user in the address") << "http://me@127.0.7.1/x" << QByteArray();
 }
 
 void TestServerParsers::streamHostPort() {
